Year 0 is accepted when a day is read, but the day arithmetic does not treat it as a year. Adding days to such a day leaves it where it was, and stepping back one day from 1 January of year 1 lands in year -1. Financial years that touch year 0 therefore get a wrong end, and the one starting in April of year -1 lists January of year 0 several times. Year 0 should behave like any other year, and moving a day back should stop at its first day. Short labels of financial years starting before year 0 should show two plain digits.

The code holds two different ideas of what comes before year 1. The month count, y × 12 + (m − 1), treats year 0 as an ordinary year of twelve months, and `monthFromTotal` turns the totals 0 to 11 into its months. `QDate` has no year 0: its year -1 is followed directly by year 1. `qDate` passes `day.y` through unchanged, so every day of year 0 becomes an invalid `QDate`, and `fromQDate` copies `date.year()` back unchanged, so the day before 1 January of year 1 comes back as year -1.

Because invalid conversions fall back to a fixed answer, nothing fails loudly. `addingDays` probably returns the day itself in that case, and `daysUntil` probably returns 0. `Reminder.cpp` takes its day count from `dueDate.daysUntil(today)`, so a mistyped due date in year 0 would look due today rather than very late.

`FinancialYear::end` shows the effect best, since it takes the first day of the following year and steps back one. For `startYear` 0 and `startMonth` 1, the total is 12, which gives 1 January of year 1, and one day less comes out as 31 December of year -1. That end lies before the start, so the financial year can contain no day at all. For `startYear` -1 and `startMonth` 4, the total is 3, which gives 1 April of year 0. That day has no valid `QDate`, so the step back most likely does nothing and 1 April is counted in two financial years.

The root cause is the missing translation between the two year numberings, so I put it in the two conversion functions. `qDate` subtracts 1 from a year that is not positive, and `fromQDate` adds 1 to a negative one. With that, `Day(0, 12, 31)` maps to 31 December of `QDate`'s year -1. The two ends above become 31 December and 31 March of year 0. `QDate` should also agree on leap years after the shift, because its year -1 is the leap year that the Gregorian rule gives for year 0.

I considered rejecting year 0 when text is read, which would also remove the disagreement. That would turn a day that is readable today into no day at all, and saved books may hold one. It would not help with arithmetic either, because the month count still reaches year 0 from later days. Replacing `QDate` with day counting of my own would work, but it is far more code than a shift of one year.

Correct conversion alone still lets a day move back into year -1. The text form separates its parts with the same character as a minus sign, so such a day probably reads back as something else. `withinWritableYears` already stops at 31 December 9999 for a similar reason, and it is the natural place for the lower limit too. A result before year 0 becomes 1 January of year 0. This also applies to a `Day` built by hand with a negative year: moving it by days now gives that first day instead of another negative year.

The second fault sits in `monthFromTotal`, which makes every negative total 0. For a financial year starting in April of year -1, `months` passes the totals -9 to 2. Those from -9 to 0 all give January of year 0 today, so the same month appears ten times, followed by February and March. The list is meant to hold twelve different months, and any report that walks it would repeat January.

I therefore let `monthFromTotal` handle negative totals properly. C++ division rounds towards 0, so -9 gives quotient 0 and remainder -9. Adding 12 to the remainder and taking 1 from the quotient gives year -1 and month 4, which is right. A total of -1 gives December of year -1, and 0 still gives January of year 0. Totals that are not negative take the same path as before, and the year still passes through `MoneyMath::saturate`.

`addingMonths` and `end` relied on the old limit, so they now apply it themselves through `notBeforeYearZero`. Moving a day back by a huge number of months therefore still gives January of year 0, with the day of the month cut to that month's length as before. `end` keeps its limit as well, because a very negative `startYear` would otherwise produce a year outside the range that `qDate` accepts. Only `months` uses the negative totals directly, just as it already runs into year 10000 without being cut.

The labels need a small correction for the same financial years. With `startYear` -1, `shortLabel` computes `startYear % 100`, which is -1, and writes «-1-00». `formatted` already avoids this for `yy` with a double remainder, so I move that expression into `lastTwoDigits` and use it in all three places. The short label becomes «99-00», while `label` still gives «-1-00», because its first part is the full year. For a `startYear` of -2, `label` changes from «-2--1» to «-2-99». Labels of financial years from 0 on do not change.

Callers can notice a few more results. A weekday in a pattern should now appear for a day of year 0, so `EEE` for 31 December of that year should give «Sun» where it probably gives nothing today. `date` should return noon of that day rather than the present moment, and a moment in `QDate`'s year -1 now becomes a day in year 0. From year 1 to year 9999 both conversions give what they give now, so ordinary invoices and reports are untouched.

Tests should pin the boundary from both sides: one day back from `Day(1, 1, 1)` gives `Day(0, 12, 31)`, one day forward returns, and one day back from `Day(0, 1, 1)` stays there. `daysUntil` across that boundary should be 1. For financial years, I would check both ends worked out above, that `Day(0, 4, 1)` belongs only to the one starting in year 0, and that `months` for April of year -1 starts at `Day(-1, 4, 1)` and has no repeats. A leap day, `Day(0, 2, 29)` plus one day giving 1 March, confirms that `QDate` and `daysIn` agree about year 0.

@@ -3,8 +3,9 @@
  * weekdays go through QDate, while month arithmetic counts months since year 0 in 128 bits and
  * turns the count back into a year and month. Since a Day may hold numbers that are no real day,
  * each conversion to QDate is checked, and the methods fall back to a fixed answer instead of
- * failing. Results of adding days or months stop at the end of 9999, the last year that fromIso
- * accepts.
+ * failing. Year 0, the first year that fromIso accepts, is a year like any other here, so years are
+ * renumbered on the way to and from QDate, which has no year 0. Results of adding days or months
+ * stay between the start of year 0 and the end of 9999, the last year that fromIso accepts.
  */
 #include "Day.h"
 
@@ -62,29 +63,56 @@
     // plausible one. Days such as 31 April pass here and come out as an invalid QDate.
     if (day.y < -100000 || day.y > 100000 || day.m < 1 || day.m > 12 || day.d < 1 || day.d > 31)
         return {};
-    return QDate(int(day.y), int(day.m), int(day.d));
-}
-
+    // QDate steps from year −1 straight to year 1. Here year 0 lies between them, as it does for
+    // daysIn and the month count, so it is QDate's −1, year −1 is QDate's −2, and so on.
+    const qint64 year = day.y > 0 ? day.y : day.y - 1;
+    return QDate(int(year), int(day.m), int(day.d));
+}
+
+// Undoes the shift that qDate makes for the years before 1.
 Day fromQDate(const QDate& date)
 {
-    return { date.year(), date.month(), date.day() };
-}
-
-// Year, month (1 to 12) of a month count y × 12 + (m − 1), made 0 when negative.
+    const qint64 year = date.year();
+    return { year < 0 ? year + 1 : year, date.month(), date.day() };
+}
+
+// Year, month (1 to 12) of a month count y × 12 + (m − 1). A negative count is a month before
+// year 0; where the result has to stay writable, the count goes through notBeforeYearZero first.
 Day monthFromTotal(__int128 total, qint64 day)
 {
-    if (total < 0)
-        total = 0;
     // A total of 24291 is 2024 × 12 + 3, which gives year 2024 and month 4.
-    const qint64 year = MoneyMath::saturate(total / 12);
-    const qint64 month = qint64(total % 12) + 1;
-    return { year, month, day };
+    __int128 year = total / 12;
+    __int128 month = total % 12;
+    // Division rounds towards 0: a total of −9 gives year 0 and remainder −9, which stands for
+    // month 4 of year −1.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    return { MoneyMath::saturate(year), qint64(month) + 1, day };
+}
+
+// A month count, made 0 (January of year 0) when negative.
+__int128 notBeforeYearZero(__int128 total)
+{
+    return total < 0 ? 0 : total;
+}
+
+// The last two digits of a year, from 0 to 99. The double remainder keeps a negative year in that
+// range: −1 gives 99.
+qint64 lastTwoDigits(qint64 year)
+{
+    return (year % 100 + 100) % 100;
 }
 
 // Days are written with four-digit years, and a later one could not be read back: arithmetic that
-// runs past the last day of 9999 (a due date 30 days after 31 Dec 9999) stops at that day.
+// runs past the last day of 9999 (a due date 30 days after 31 Dec 9999) stops at that day. A year
+// before 0 would be written with a minus sign, which is also the separator of the text form, so a
+// day before the first one of year 0 becomes that first day.
 Day withinWritableYears(const Day& day)
 {
+    if (day.y < 0)
+        return { 0, 1, 1 };
     if (day.y > 9999)
         return { 9999, 12, 31 };
     return day;
@@ -241,9 +269,8 @@
                 out += padded(m, count);
             break;
         case u'y':
-            // The double remainder keeps a negative year within 0 to 99: −1 gives 99.
             if (count == 2)
-                out += padded(((y % 100) + 100) % 100, 2);
+                out += padded(lastTwoDigits(y), 2);
             else
                 out += padded(y, count);
             break;
@@ -288,7 +315,7 @@
 Day Day::addingMonths(qint64 months) const
 {
     const __int128 total = static_cast<__int128>(y) * 12 + (m - 1) + months;
-    Day moved = monthFromTotal(total, 1);
+    Day moved = monthFromTotal(notBeforeYearZero(total), 1);
     // The day is cut to the length of the month reached: 31 January 2024 plus one month is 29
     // February. The cut is not undone later, so adding another month gives 29 March, whereas
     // adding two at once gives 31 March.
@@ -308,14 +335,15 @@
     if (startMonth == 1)
         return QString::number(startYear);
     // The remainder wraps at a century: 1999 gives «1999-00».
-    return QString::number(startYear) + u'-' + padded((startYear + 1) % 100, 2);
+    return QString::number(startYear) + u'-' + padded(lastTwoDigits(startYear + 1), 2);
 }
 
 QString FinancialYear::shortLabel() const
 {
     if (startMonth == 1)
         return QString::number(startYear);
-    return padded(startYear % 100, 2) + u'-' + padded((startYear + 1) % 100, 2);
+    // The first months of year 0 belong to the year that began in −1, which gives «99-00».
+    return padded(lastTwoDigits(startYear), 2) + u'-' + padded(lastTwoDigits(startYear + 1), 2);
 }
 
 Day FinancialYear::end() const
@@ -323,7 +351,7 @@
     // Takes the first day of the following year and steps back one, so the last month's length
     // needs no case of its own: a year from March 2023 ends on 29 February 2024.
     const __int128 total = static_cast<__int128>(startYear) * 12 + (startMonth - 1) + 12;
-    return monthFromTotal(total, 1).addingDays(-1);
+    return monthFromTotal(notBeforeYearZero(total), 1).addingDays(-1);
 }
 
 bool FinancialYear::contains(const Day& day) const
@@ -337,6 +365,8 @@
     QList<Day> result;
     result.reserve(12);
     // Months past December carry into the next year: from April 2024, i = 9 gives January 2025.
+    // Months before year 0 are kept as they are, so that the twelve stay different: from April of
+    // year −1, i = 8 gives December of year −1 and i = 9 January of year 0.
     for (int i = 0; i < 12; ++i)
         result.append(monthFromTotal(static_cast<__int128>(startYear) * 12 + (startMonth - 1) + i, 1));
     return result;
